The tests for the editor commands leave several limits unpinned. No row types exactly 32768 as a new size, grows an empty buffer or types the current size again. The random generator is scaled to one value of n only, the section table stops short of a buffer that ends on a section boundary, and block copy is tried with 0 and 7 bytes only. Please cover these edges. Also check the three fills at line boundaries, F2 after a single command, and a tick count that moves between two random fills. Existing expectations must stay as strong, because an off-by-one there overwrites or loses buffer bytes.

I start with what the present lines pin. The size rows visible around my change try 99999 and 40000, which are both cut to 32768, a growth from 200 to 300, and a shrink to 100. The section rows use 300, 4096 and 0 bytes. `RandomBelowScalesToN` calls `random_below(10)` fifty times, and the block copy test calls `block_copy` with 7 and then with 0. These are sound checks, but most of them sit a little away from the values where an implementation goes wrong.

For the size table I want the limit itself. The header promises at most 32768, so typing 32768 must be accepted unchanged, with bytes 512 to 32767 zeroed. The rows for 99999 and 40000 only show that larger numbers come down to the limit. I also add 32752, which is one line of 16 bytes below it. There the zeroed range ends inside the 32 KB buffer, so a routine that clears up to the limit instead of up to the new size has somewhere to be caught.

Two more size rows cover starting points. Growing from 0 to 64 has to zero bytes 0 to 63, since the whole buffer is the grown part. Typing 512 on a buffer of 512 must zero nothing. I give that row 512 for both ends of the range, as equal ends probably mean that nothing is cleared, and using 512 rather than 0 puts the check at the old end of the buffer. An off-by-one in the growth would show exactly there.

The undo coverage needs a case where one command stands alone. A long key sequence before F2 proves that the final state is right, but it does not tell which command was really undone. I therefore run F5, F6 and F7 one at a time on a 40-byte buffer full of EEh and press F2 straight after. The size must be 40 and the 40 bytes must equal the copy read before the run.

Size changes deserve the same treatment, in both directions. Shrinking 300 to 0 leaves the editor with no buffer to show, yet the entry state was not empty, so F2 must still bring back 300 bytes. This differs from the next test, where the buffer is already empty at entry. Growing 40 to 64 and pressing F2 must go back to 40. I compare only the bytes inside the size at entry, because the header promises the buffer and its size and says nothing about bytes past the end.

The command key and F2 have to go into one run. Every entry to the editor probably takes its own undo copy, so a second run that starts with F2 would restore the filled buffer and the test would mean something else. Separate boards for the cases also keep one undo from hiding the failure of another.

For the fills I want the line rounding checked for each key with the same sizes. The header says that all three fill whole lines, so 1, 15 and 16 bytes must each fill 16 bytes, and 17 and 32 must each fill 32. Size 16 is the most useful one: a line count computed as size divided by 16 plus 1 gives 2 lines there and would write bytes 16 to 31, while the right count is 1. The 16 bytes after the last line must all still hold EEh.

The expected contents depend on the key. F5 gives zeros, F6 gives the ramp where each byte equals its offset, and F7 gives what `model_bytes` computes from the seed 1234h. I set the tick word before each run, because a new board makes the generator take its seed afresh. I stay at 32 bytes or fewer on purpose. The existing random test already uses a 32-byte buffer with the same seed, whereas a bigger one takes longer to draw, and the virtual clock might tick before F7 reads the seed.

In the random fill test, the second F7 already has to continue the model's sequence from byte 32. What is missing is a tick count that has clearly changed in between, which is the normal situation for a user. Code that takes a new seed only when the tick word differs could pass today. Writing 4321h before the second run closes that gap: a new seed would give A1h as the first byte, while the continued sequence still has to match the second half of `both`.

The scaling test should not depend on n being 10. From seed 8001h the first state is C000h, or 49152. Today the only expectation for that state is 7. With the new limits, the same state must give 0 for n = 1, 1 for n = 2, 7 for n = 10, 75 for n = 100 and 192 for n = 256. A constant left in the scaling, or a result that reaches n itself, fails on at least one of these. I keep fifty steps for each n.

Each n starts with `random_reset` and a fresh write of the tick word, so the model variable `s` can restart at 8001h too. Running all limits through one long sequence would also work, but a failure would then be harder to reproduce on its own. I leave 0 out because the header defines the result as 0 to n - 1, which has no meaning there, and I do not want to fix a behaviour that nobody promises.

The section table gains the clean boundary. With 300 bytes there are 19 lines, so section 2 starts at line 16 and exists. With 256 bytes there are 16 lines, 0 to 15, so line 16 does not exist and the view has to stop at line 15. The same happens with section 17 of 4096 bytes, which stops at 255. For a large buffer I use 25600 bytes and section 99, which starts at line 98 * 16 = 1568 and is well inside its 1600 lines. I keep to two digits, as `{4096, "16", 240}` already shows that two are accepted.

For `block_copy` I replace the two single calls with counts 0, 1, 2, 7, 8 and 63. Count 1 is the odd byte with no word before it, and count 2 is a word with no odd byte after it. At present only byte 7 is looked at beyond the copy. Now all 64 bytes are compared after every count: those below the count hold their index plus 1, the rest hold EEh. With count 1 that means 01h followed by 63 untouched bytes. Count 63 leaves byte 63 as a guard inside the block.

The destination is refilled with EEh before each count, otherwise bytes from a shorter copy would hide a longer one that stops early. The old expectations survive in this form, since count 7 still checks bytes 0 to 6 and byte 7, and count 0 now checks the whole block. I do not test overlapping areas, because the right answer depends on whether the copy moves word by word or as `far_copy` does, and that still has to be checked in the implementation.

@@ -31,7 +31,11 @@
         {"0 empties the buffer", 512, "0", 0, 0, 0},
         {"99999 is cut to 32768", 512, "99999", 32768, 512, 32768},
         {"40000 is cut to 32768", 512, "40000", 32768, 512, 32768},
+        {"32768 is taken as typed", 512, "32768", 32768, 512, 32768},
+        {"32752 leaves the last 16 bytes alone", 512, "32752", 32752, 512, 32752},
         {"300 after 200 zeroes 200-299", 200, "300", 300, 200, 300},
+        {"64 from an empty buffer zeroes 0-63", 0, "64", 64, 0, 64},
+        {"the same size zeroes nothing", 512, "512", 512, 512, 512},
         {"smaller keeps the bytes", 512, "100", 100, 0, 0},
     };
     for (const SizeCase& c : cases) {
@@ -141,6 +145,34 @@
     EXPECT_EQ(b.text(3, 22, 16), "F2:     Deshacer");
 }
 
+// F2 straight after one command: each fill, a shrink to nothing and a growth are taken back.
+TEST(EditorCommands, UndoTakesBackASingleCommand) {
+    for (std::uint16_t key : {F5, F6, F7}) {
+        EditorBoard b(40);
+        b.fill(64, ones);
+        auto before = b.bytes(0, 40);
+        // One run for both keys: a second run would be a new entry with its own undo copy.
+        b.run({key, F2});
+        EXPECT_EQ(b.size, 40) << "key " << key;
+        EXPECT_EQ(b.bytes(0, 40), before) << "key " << key;
+    }
+
+    // The buffer is empty when F2 comes, but it was not at entry.
+    EditorBoard shrunk(300);
+    shrunk.fill(300, ones);
+    auto original = shrunk.bytes(0, 300);
+    shrunk.run({F8, ch('0'), ENTER, F2});
+    EXPECT_EQ(shrunk.size, 300);
+    EXPECT_EQ(shrunk.bytes(0, 300), original);
+
+    EditorBoard grown(40);
+    grown.fill(64, ones);
+    original = grown.bytes(0, 40);
+    grown.run({F8, ch('6'), ch('4'), ENTER, F2});
+    EXPECT_EQ(grown.size, 40);
+    EXPECT_EQ(grown.bytes(0, 40), original);
+}
+
 // No undo copy for an empty buffer: no F2 line, F2 does nothing.
 TEST(EditorCommands, NoUndoForEmptyBuffer) {
     spanish = 0;
@@ -195,6 +227,9 @@
     auto first = b.bytes(0, 32);
     EXPECT_EQ(first, model_bytes(0x1234, 32));
 
+    // A tick count that has moved on must not matter any more: a new seed of 4321h would give
+    // A1h as the first byte.
+    b.m->set_bda_word(0x6C, 0x4321);
     b.run({F7});
     auto second = b.bytes(0, 32);
     EXPECT_NE(first, second) << "the generator goes on, it is not seeded again";
@@ -209,16 +244,47 @@
     EXPECT_EQ(again.bytes(0, 32), first);
 }
 
+struct FillCase {
+    std::uint16_t size;
+    std::uint32_t end;  // first byte after the last line, which must stay untouched
+};
+
+// Each fill rounds the size up to whole lines, and a size that is whole lines already gets no
+// extra one.
+TEST(EditorCommands, FillLineBoundaryTable) {
+    // No more than 32 bytes, so that F7 comes soon enough to find the tick count set below.
+    const FillCase cases[] = {{1, 16}, {15, 16}, {16, 16}, {17, 32}, {32, 32}};
+    for (const FillCase& c : cases)
+        for (std::uint16_t key : {F5, F6, F7}) {
+            EditorBoard b(c.size);
+            b.fill(c.end + 16, ones);
+            b.m->set_bda_word(0x6C, 0x1234);
+            b.run({key});
+            std::vector<std::uint8_t> want(c.end, 0x00);
+            if (key == F6)
+                for (std::uint32_t i = 0; i < c.end; ++i) want[i] = static_cast<std::uint8_t>(i);
+            if (key == F7) want = model_bytes(0x1234, static_cast<int>(c.end));
+            EXPECT_EQ(b.size, c.size) << "key " << key;
+            EXPECT_EQ(b.bytes(0, c.end), want) << c.size << " bytes, key " << key;
+            EXPECT_EQ(b.bytes(c.end, 16), std::vector<std::uint8_t>(16, 0xEE))
+                << c.size << " bytes, key " << key << ": filled too far";
+        }
+}
+
 TEST(EditorCommands, RandomBelowScalesToN) {
     EditorBoard b(0);
-    random_reset();
-    b.m->set_bda_word(0x6C, 0x8001);
-    std::uint32_t s = 0x8001;
-    for (int i = 0; i < 50; ++i) {
-        s = (s >> 1) | (((s ^ (s >> 7)) & 1u) << 15);
-        // Multiplying by n and keeping the part above 16 bits gives 0 to n - 1. The first state
-        // here is C000h: 49152 * 10 >> 16 = 7.
-        EXPECT_EQ(random_below(10), (s * 10) >> 16);
+    const std::uint16_t limits[] = {1, 2, 10, 100, 256};
+    for (std::uint16_t n : limits) {
+        // Every n starts from the same seed, so a failure does not depend on the n before it.
+        random_reset();
+        b.m->set_bda_word(0x6C, 0x8001);
+        std::uint32_t s = 0x8001;
+        for (int i = 0; i < 50; ++i) {
+            s = (s >> 1) | (((s ^ (s >> 7)) & 1u) << 15);
+            // Multiplying by n and keeping the part above 16 bits gives 0 to n - 1. The first
+            // state here is C000h: 49152 * 10 >> 16 = 7.
+            EXPECT_EQ(random_below(n), (s * n) >> 16) << "n " << n << ", step " << i;
+        }
     }
 }
 
@@ -231,6 +297,8 @@
 TEST(EditorCommands, NewSectionTable) {
     const SectionCase cases[] = {
         {300, "2", 16}, {300, "9", 18}, {300, "0", 0}, {300, "1", 0}, {4096, "16", 240}, {0, "3", 0},
+        // One section past a buffer of whole sections stops at its last line; 99 of 100 is reached.
+        {256, "2", 15}, {4096, "17", 255}, {25600, "99", 1568},
     };
     for (const SectionCase& c : cases) {
         EditorBoard b(c.size);
@@ -290,17 +358,20 @@
 TEST(EditorCommands, BlockCopyWordsThenTheOddByte) {
     EditorBoard b(0);
     FarPtr src = far_alloc(64), dst = far_alloc(64);
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < 64; ++i)
         far_poke(far_advance(src, i), static_cast<std::uint8_t>(i + 1));
-        far_poke(far_advance(dst, i), 0xEE);
-    }
-    // Seven bytes make three words and one odd byte; byte 7 shows whether the copy rounds up to a
-    // fourth word.
-    block_copy(src, dst, 7);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(far_peek(far_advance(dst, i)), i + 1);
-    EXPECT_EQ(far_peek(far_advance(dst, 7)), 0xEE);
-    block_copy(src, dst, 0);
-    EXPECT_EQ(far_peek(far_advance(dst, 7)), 0xEE);
+    // One byte is an odd byte without a word, two are a word without an odd byte. Seven make three
+    // words and one odd byte; byte 7 shows whether the copy rounds up to a fourth word. 63 leaves
+    // one byte of the block to show the same.
+    const std::uint16_t counts[] = {0, 1, 2, 7, 8, 63};
+    for (std::uint16_t count : counts) {
+        // Cleared of the copy before, which would hide one that stops early.
+        for (int i = 0; i < 64; ++i) far_poke(far_advance(dst, i), 0xEE);
+        block_copy(src, dst, count);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(far_peek(far_advance(dst, i)), i < count ? i + 1 : 0xEE)
+                << "count " << count << ", byte " << i;
+    }
 }
 
 }  // namespace
